Tidy how stored password verifiers are read and written. Today the Argon2id and PBKDF2 checkers pass a position by hand through conditions that also assign the numbers they read, so the format is hard to see and easy to break when a field changes. The opening of an Argon2id hash is also assembled separately when a verifier is made and when it is tested for being current. We want each prefixed format readable as one sequence of fields, and that opening built in one place. Stored text and the results for every verifier must stay exactly as they are.

The two checkers for prefixed hashes, argon2idMatches and pbkdf2Matches, both work the same way today. Each declares a pos, hands it by reference to readText and readNumber, and strings the calls together in one long condition. The numbers come back as optionals that are assigned inside that condition. After it, the checker takes hash.substr(pos) and decodes the rest as hex.

This code is correct, but it is awkward in a way that matters for a format parser. The order of the fields is the most important fact about the format, and it is buried among negations, pos arguments and parenthesised assignments. Someone who adds or reorders a field has to keep the short-circuit order right, remember the negation on each call, and dereference each optional only after the early return.

The second awkward point is on the writing side. makeVerifier builds kArgon2idPrefix + costText(cost) + "$" in front of the output digits, and verifierIsCurrent builds the same expression again for its starts-with test. If one of them changed without the other, a freshly made verifier would count as not current. Dictionary.cpp passes a hash that is not current on to its caller as an earlier verifier, so such a mismatch would probably lead to pointless replacements at logon.

I want a small reader object that owns the position and a single success flag. FieldReader takes the stored text and offers three operations: literal for expected text, number for a run of digits, and bytesToEnd for the hex that closes the hash. The first two return the reader itself, so a format becomes one chain that reads from left to right in the same order as the stored text.

The flag carries the meaning that short-circuiting carries today. Once a field does not fit, ok_ is false and can never become true again, because literal and number only combine it with further conditions. bytesToEnd gives std::nullopt when ok_ is false. A checker therefore tests one optional, stored, and that optional is empty both for a broken field and for bad hex at the end.

A lighter option is to keep readText and readNumber and only split the long condition into several early returns. That removes the assignments from the condition, but pos is still passed by hand and each step gains a return false. A std::regex would show the format in one line, but the digits would still need converting, and the limit of nine digits would move into a pattern that is harder to comment. The reader keeps the present character-level logic and changes only how it is held together.

The digit rule has to survive exactly. readNumber stops after nine digits, then fails if it read none or if another digit follows. number does the same: its loop runs while atDigit() holds and fewer than nine digits have been taken, and afterwards it requires pos_ > start and no digit at pos_. The value stays below 10^9, so it fits in unsigned without overflow.

One difference inside the reader deserves attention. Today nothing after a failed field is evaluated, whereas in a chain the later calls still run. A number call on a failed reader may still move pos_ and write its output argument. This is harmless, because ok_ stays false and stored is then empty, and both checkers return false when stored is empty, before any hashing. The position also never passes the end of the text, so neither compare nor substr can throw std::out_of_range.

Take a hash that starts with "ARGON2ID$m=19456,t=2,p=1$" and continues with the output in hex. Under the present lines, pos moves to 9 after the prefix, 11 after "m=", 16 after the memory figure, 19 after ",t=", 20 after the 2 and 25 after ",p=1$". The cost is then {19456, 2}, and the text from position 25 is decoded. With the reader, pos_ goes through the same positions, cost receives the same two values directly, and bytesToEnd decodes from the same position 25.

Now take a damaged hash starting with "ARGON2ID$m=19456,t=,p=1$". Today readNumber finds a comma at position 19, returns std::nullopt, and argon2idMatches returns false from the long condition. With the reader, number sets cost.passes to 0 and ok_ to false, the literal after it leaves pos_ where it is, and bytesToEnd gives nothing. The later check on stored returns false, so the answer is the same. An iteration count of 1234567890 in the PBKDF2 form behaves alike: both versions take nine digits, see the tenth and refuse the entry.

In argon2idMatches, the cost check and the salt decoding stay where they are, ahead of the call to argon2id. A syntactically broken hash now gets as far as decoding the salt before it is refused, which costs a few bytes of hex parsing and has no visible effect. In pbkdf2Matches, iterations becomes a plain unsigned that starts at 0, and the range test and the cast to int use it without a dereference.

For the writing side, a function argon2idHead next to costText returns the prefix, the cost text and the closing "$". makeVerifier appends the output digits to it, and verifierIsCurrent tests whether the hash starts with it. The concatenation is the same expression as before, so the bytes of new verifiers do not change, and neither does the answer for any existing hash. costText stays separate because the message about lacking memory prints the cost without the prefix.

The field labels "m=", ",t=" and ",p=1" still stand once in costText and once in the chain of argon2idMatches. I leave that as it is, since a table describing both directions would be heavier than two short expressions. A test that makes a verifier and then matches it holds the two together. The comment at the top of the file should say which piece reads the prefixed forms and which one writes the Argon2id opening.

No public name or signature changes, so callers keep compiling and get the same results. The existing logon tests already run verifierMatches over right and wrong passwords, and they compare verifierIsCurrent with the default form. For this work I would want cases with an empty number, a tenth digit, a missing "$", a hash that ends right after a label and a stray character after the output, each matching no password and throwing nothing. I would add one case where a verifier made at kCheapestVerifierCost matches its own password and is current for that cost but not for kDefaultVerifierCost.

@@ -5,7 +5,8 @@
  * when neither prefix is there. Each checker parses the stored text strictly and returns false on
  * anything unreadable rather than throwing. Computed and stored bytes are compared with
  * sodium_memcmp. verifierIsCurrent only tests the prefix, so a different form or cost text counts
- * as not current.
+ * as not current. FieldReader reads the two prefixed forms, and argon2idHead writes the opening of
+ * the Argon2id one, for makeVerifier and verifierIsCurrent alike.
  */
 #include "PasswordHash.h"
 
@@ -78,6 +79,11 @@
     return "m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) + ",p=1";
 }
 
+// All of an Argon2id hash that comes before its output digits; argon2idMatches reads the same fields.
+std::string argon2idHead(VerifierCost cost) {
+    return kArgon2idPrefix + costText(cost) + "$";
+}
+
 std::string argon2id(const std::string& salt, const std::string& password, VerifierCost cost) {
     startSodium();
     std::string out(kArgon2idBytes, '\0');
@@ -90,36 +96,56 @@
     return out;
 }
 
-// The digits at `pos` (no sign, no blanks, at most 9), moving past them.
-std::optional<unsigned> readNumber(const std::string& text, size_t& pos) {
-    const size_t start = pos;
-    unsigned value = 0;
-    // Reading stops after 9 digits, so the value stays below 10^9 and fits in unsigned. A tenth
-    // digit then fails the check below rather than being cut off, and an empty run fails too; for
-    // example, "123$" gives 123 and leaves pos at '$'.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9)
-        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-    if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return std::nullopt;
-    return value;
-}
-
-bool readText(const std::string& text, size_t& pos, const std::string& expected) {
-    // At the end of the text, the compare sees an empty substring and fails.
-    if (text.compare(pos, expected.size(), expected) != 0) return false;
-    pos += expected.size();
-    return true;
-}
+// Reads a stored hash from the front, field by field. A field that does not fit fails the reader
+// for good, so bytesToEnd gives nothing unless every field before it was read. The text must
+// outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    FieldReader& literal(const std::string& expected) {
+        // At the end of the text, the compare sees an empty substring and fails.
+        ok_ = ok_ && text_.compare(pos_, expected.size(), expected) == 0;
+        if (ok_) pos_ += expected.size();
+        return *this;
+    }
+
+    // A run of digits (no sign, no blanks, at most 9). `value` means something only if bytesToEnd
+    // gives bytes afterwards.
+    FieldReader& number(unsigned& value) {
+        const size_t start = pos_;
+        value = 0;
+        // Reading stops after 9 digits, so the value stays below 10^9 and fits in unsigned. A tenth
+        // digit then fails the reader rather than being cut off, and an empty run fails it too; for
+        // example, "123$" gives 123 and leaves pos_ at '$'.
+        while (atDigit() && pos_ - start < 9) value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+        ok_ = ok_ && pos_ > start && !atDigit();
+        return *this;
+    }
+
+    // The rest of the text, which must be exactly `size` bytes in hex.
+    std::optional<std::string> bytesToEnd(size_t size) const {
+        if (!ok_) return std::nullopt;
+        return bytesOfHex(text_.substr(pos_), size);
+    }
+
+private:
+    bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 bool argon2idMatches(const std::string& saltHex, const std::string& hash, const std::string& password) {
-    size_t pos = 0;
-    std::optional<unsigned> memoryKiB, passes;
-    // Parses the fields in the fixed order prefix, m=, digits, ,t=, digits, ,p=1$; any mismatch
-    // counts as a damaged entry.
-    if (!readText(hash, pos, kArgon2idPrefix) || !readText(hash, pos, "m=") || !(memoryKiB = readNumber(hash, pos)) ||
-        !readText(hash, pos, ",t=") || !(passes = readNumber(hash, pos)) || !readText(hash, pos, ",p=1$"))
-        return false;
-    const VerifierCost cost{*memoryKiB, *passes};
-    const auto stored = bytesOfHex(hash.substr(pos), kArgon2idBytes);
+    VerifierCost cost;
+    // The fields come in this fixed order; any mismatch counts as a damaged entry.
+    const auto stored = FieldReader(hash)
+                            .literal(kArgon2idPrefix)
+                            .literal("m=").number(cost.memoryKiB)
+                            .literal(",t=").number(cost.passes)
+                            .literal(",p=1$")
+                            .bytesToEnd(kArgon2idBytes);
     const auto salt = bytesOfHex(saltHex, kSaltBytes);
     // The cost is checked before hashing, so a damaged entry never makes argon2id run outside the
     // accepted memory and pass range.
@@ -129,17 +155,18 @@
 
 // The earlier form: PBKDF2-HMAC-SHA512 over the salt's hex text.
 bool pbkdf2Matches(const std::string& salt, const std::string& hash, const std::string& password) {
-    size_t pos = 0;
-    std::optional<unsigned> iterations;
-    if (!readText(hash, pos, kPbkdf2Prefix) || !(iterations = readNumber(hash, pos)) || !readText(hash, pos, "$"))
-        return false;
-    const auto stored = bytesOfHex(hash.substr(pos), kPbkdf2Bytes);
-    if (*iterations < 1 || *iterations > kMaxPbkdf2Iterations || !stored) return false;
+    unsigned iterations = 0;
+    const auto stored = FieldReader(hash)
+                            .literal(kPbkdf2Prefix)
+                            .number(iterations)
+                            .literal("$")
+                            .bytesToEnd(kPbkdf2Bytes);
+    if (iterations < 1 || iterations > kMaxPbkdf2Iterations || !stored) return false;
     std::string out(kPbkdf2Bytes, '\0');
     // The salt here is the stored hex text itself, used as bytes without decoding.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(*iterations), EVP_sha512(), kPbkdf2Bytes,
+                          static_cast<int>(iterations), EVP_sha512(), kPbkdf2Bytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return sameBytes(out, *stored);
@@ -179,7 +206,7 @@
     const std::string out = argon2id(salt, password, cost);
     Verifier v;
     v.salt = hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-    v.hash = kArgon2idPrefix + costText(cost) + "$" + hex(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    v.hash = argon2idHead(cost) + hex(reinterpret_cast<const unsigned char*>(out.data()), out.size());
     return v;
 }
 
@@ -194,7 +221,7 @@
 bool verifierIsCurrent(const std::string& hash, VerifierCost cost) {
     // A hash made with the default cost starts with "ARGON2ID$m=19456,t=2,p=1$"; a PBKDF2 or
     // SHA-256 hash, or one with another m or t, is not current.
-    return hash.rfind(kArgon2idPrefix + costText(cost) + "$", 0) == 0;
+    return hash.rfind(argon2idHead(cost), 0) == 0;
 }
 
 }  // namespace localdb
